The rules for which attributes may travel in an outcome are written twice: once for encoding, and again, piecemeal, in the decoding loop. Both sides have to agree, yet a change to one can easily miss the other, and the result would be attributes that one side sends and the other refuses. The encoder also tests its attributes twice and relies on two counters to keep the announced count true. Please have both directions judge an attribute by one shared rule, and let the encoder choose what it sends once. Bytes, limits and accepted input must stay as they are.

The encoder and the decoder have to agree on what an attribute may be, and the comment at the top of the file says as much: both must use the same limits. The constants are indeed shared, but the rule built from them is not. Fits states it for the encoder: the name is not empty, is at most kMaxWireNameLength long and holds no NUL, and the value is at most kMaxWireValueLength long. The decoding loop states the same rule again in its own form.

In the decoder the rule is also scattered. The two length limits are passed as arguments to reader.Text, while the empty name and the NUL are tested later, in the same condition that checks whether the value was read. To see that this matches Fits, I have to gather the parts from several statements. If someone tightens Fits, nothing in the loop reminds them to follow. If someone tightens only the loop, the encoder sends an attribute that makes the decoder refuse the whole outcome.

The encoder has a related awkwardness. The count precedes the attributes, so one loop counts those that fit, and a second loop repeats the test and compares written with count to stop at the right place. The code is correct, but its correctness rests on two loops making the same selection, and a comment is needed to explain why. What I want is for the selection to happen once, with the count taken from its result.

Fits takes a TypedAttribute today, which suits the encoder but not the decoder, where the name and the value are still views into the received bytes. I therefore let Fits take two std::string_view parameters, the name and the value. The encoder passes attribute.name and attribute.bytes, which convert without a copy, and the decoder passes its views before it builds any string. The alternative is to build a TypedAttribute in the decoder first and test that, but then it would copy a value only to throw it away.

With Fits judging lengths, the maxLength parameter of Reader::Text has no place in reading an attribute, because it would state the limits a second time. I remove it, so Text checks only that the announced length is really there. That check has to remain, since substr would otherwise return a shorter text without complaint. Text returns a view, so reading one that is over a limit allocates nothing before it is refused. The error text is the other user of the parameter, so the 'E' branch now has to compare error->size() with kMaxWireErrorLength itself.

Reading one attribute becomes a method of Reader that takes the name, the type and the value, and returns a TypedAttribute only if all three were read and Fits accepts them. Its counterpart is a small PutAttribute next to PutText, which writes the same three fields in the same order. The order of the fields is then easy to compare between the two functions, and both top-level functions are left with the tag and the count.

For the encoder I collect pointers to the chosen attributes in a vector, write its size as the count, and then write each of them. Another way is to write the attributes into a second string and put the count in front afterwards, but that copies every value once more. Overwriting a placeholder count inside the output would also work, but it needs a way to store a number at a position, whereas the code here only appends. The pointers are safe, because outcome is a const reference and its vector is not changed while they are in use.

Take an outcome with three attributes, where the middle one has an empty name. At present the first loop arrives at a count of 2, and the second loop skips the middle attribute and writes the other two. With the new code the vector holds pointers to the first and the third, its size gives the same 2, and the same two attributes follow in the same order. The bytes are identical.

The limit on the number deserves the same care. kMaxWireAttributes is 256, so with 300 fitting attributes the present code counts to 256, writes the first 256 and then skips the remaining 44 because written equals count. The new loop stops as soon as the vector holds 256 entries, which selects the same first 256. Unfit attributes never enter the vector, so they use up none of that number, just as they add nothing to count today.

On the decoding side, consider an announced name length of 256 with all 256 bytes present. Today Text returns nothing, because 256 exceeds kMaxWireNameLength, which is 255, and the outcome is refused. Afterwards Text returns the view, Fits rejects it, and the outcome is still refused. If the name itself is cut short, the later reads in the method may start at the wrong place, but their results are discarded because name is already empty, and each of them still checks what is left.

ForkedReader and InPlaceHelper both pass received bytes to DecodeOutcome, and they keep getting either a whole outcome or nullopt, since neither signature changes. The decoded attribute is moved into the outcome, which calls for the utility header, and the list of chosen attributes calls for vector. The opening comment should also say that for an attribute the agreement now rests on Fits.

The tests should pin down the boundaries from both sides. A name of exactly 255 bytes and a value of exactly kMaxWireValueLength bytes should survive a round trip, while hand-built bytes with one more byte in either should be refused. The same goes for an error text one byte over kMaxWireErrorLength, because that comparison moves. An outcome that mixes unfit attributes with more than 256 fitting ones should decode to the first 256 fitting ones, in order.

@@ -2,11 +2,13 @@
  * Packs a read's outcome into bytes and unpacks it again. An outcome is a tag byte, then either an
  * error text or a count and that many attributes, each a name, a type and a value, with texts led
  * by their length. The encoder leaves out or shortens what goes over the limits, and the decoder
- * refuses it, so both must use the same limits.
+ * refuses it, so both must use the same limits. For an attribute, both therefore ask Fits.
  */
 #include "import/OutcomeWire.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/support/LittleEndian.h"
 
@@ -17,10 +19,19 @@
   out->append(text);
 }
 
-bool Fits(const TypedAttribute& attribute) {
-  return !attribute.name.empty() && attribute.name.size() <= kMaxWireNameLength &&
-         attribute.name.find('\0') == std::string::npos &&
-         attribute.bytes.size() <= kMaxWireValueLength;
+// Whether an attribute with this name and value may be in an outcome. The encoder leaves out what
+// does not fit and the decoder refuses it. It takes views so that the decoder can ask before it
+// copies anything.
+bool Fits(std::string_view name, std::string_view value) {
+  return !name.empty() && name.size() <= kMaxWireNameLength &&
+         name.find('\0') == std::string_view::npos && value.size() <= kMaxWireValueLength;
+}
+
+// Reader::Attribute reads the same fields in the same order.
+void PutAttribute(std::string* out, const TypedAttribute& attribute) {
+  PutText(out, attribute.name);
+  little_endian::AppendUint32(out, attribute.type);
+  PutText(out, attribute.bytes);
 }
 
 // Reads from the front of the bytes, failing for good once anything is short.
@@ -35,11 +46,12 @@
     return value;
   }
 
-  std::optional<std::string_view> Text(size_t maxLength) {
+  // A text of any length that is there in full. Limits on the length are the caller's to check.
+  std::optional<std::string_view> Text() {
     const auto length = Number();
     // The length is held against what is left because substr would quietly return less. A length
     // of 5 with 2 bytes after it gives nothing, not a 2-byte text.
-    if (!length || *length > maxLength || *length > fRest.size()) return std::nullopt;
+    if (!length || *length > fRest.size()) return std::nullopt;
     // The view points into the caller's bytes, so whatever is to outlive them has to be copied.
     const std::string_view text = fRest.substr(0, *length);
     fRest.remove_prefix(*length);
@@ -51,6 +63,15 @@
     const char tag = fRest.front();
     fRest.remove_prefix(1);
     return tag;
+  }
+
+  // One attribute as PutAttribute writes it, or nothing if it is cut short or does not fit.
+  std::optional<TypedAttribute> Attribute() {
+    const auto name = Text();
+    const auto type = Number();
+    const auto value = Text();
+    if (!name || !type || !value || !Fits(*name, *value)) return std::nullopt;
+    return TypedAttribute{std::string(*name), *type, std::string(*value)};
   }
 
   bool AtEnd() const { return fRest.empty(); }
@@ -69,22 +90,14 @@
     return out;
   }
   out.push_back('A');
-  // The count goes out ahead of the attributes, so those that fit are counted first. The second
-  // loop applies the same test and stops writing at count; otherwise the decoder would find too
-  // few or too many.
-  size_t count = 0;
+  // The count goes out ahead of the attributes, so the ones to write are chosen first.
+  std::vector<const TypedAttribute*> kept;
   for (const TypedAttribute& attribute : outcome.attributes) {
-    if (Fits(attribute) && count < kMaxWireAttributes) count++;
+    if (kept.size() == kMaxWireAttributes) break;
+    if (Fits(attribute.name, attribute.bytes)) kept.push_back(&attribute);
   }
-  little_endian::AppendUint32(&out, static_cast<uint32_t>(count));
-  size_t written = 0;
-  for (const TypedAttribute& attribute : outcome.attributes) {
-    if (!Fits(attribute) || written == count) continue;
-    PutText(&out, attribute.name);
-    little_endian::AppendUint32(&out, attribute.type);
-    PutText(&out, attribute.bytes);
-    written++;
-  }
+  little_endian::AppendUint32(&out, static_cast<uint32_t>(kept.size()));
+  for (const TypedAttribute* attribute : kept) PutAttribute(&out, *attribute);
   return out;
 }
 
@@ -94,9 +107,10 @@
   if (!tag) return std::nullopt;
   ReadOutcome outcome;
   if (*tag == 'E') {
-    const auto error = reader.Text(kMaxWireErrorLength);
+    const auto error = reader.Text();
+    if (!error || error->size() > kMaxWireErrorLength) return std::nullopt;
     // An empty error is refused, as it would make a failed read look like a successful one.
-    if (!error || error->empty() || !reader.AtEnd()) return std::nullopt;
+    if (error->empty() || !reader.AtEnd()) return std::nullopt;
     outcome.error = std::string(*error);
     return outcome;
   }
@@ -104,12 +118,9 @@
   const auto count = reader.Number();
   if (!count || *count > kMaxWireAttributes) return std::nullopt;
   for (uint32_t i = 0; i < *count; i++) {
-    const auto name = reader.Text(kMaxWireNameLength);
-    const auto type = reader.Number();
-    if (!name || !type) return std::nullopt;
-    const auto value = reader.Text(kMaxWireValueLength);
-    if (!value || name->empty() || name->find('\0') != std::string_view::npos) return std::nullopt;
-    outcome.attributes.push_back({std::string(*name), *type, std::string(*value)});
+    auto attribute = reader.Attribute();
+    if (!attribute) return std::nullopt;
+    outcome.attributes.push_back(std::move(*attribute));
   }
   // Bytes left over mean that the count and the content disagree, so the whole outcome is refused.
   if (!reader.AtEnd()) return std::nullopt;
